When a controller takes over another's window through HandOverWindow, the new form's controls arrive, but what the form's own window sets up for them is lost. Tab no longer follows the form's tab order, button groups disappear so their buttons stop excluding each other properly, a control that the form gave the focus loses it, and a controller without a title of its own shows the previous window's title. A handed-over window should behave in these respects like one opened from the form. Whatever the new controller sets while it adopts the window must still win.

HandOverWindow builds a throwaway window from the new form, moves its content into the window that stays on the screen with MoveContent, and then deletes the throwaway window. By its own comment, MoveContent carries the direct child widgets and the layout. Everything else the form's window holds goes away at `delete layoutWindow`, and four of those things matter to the user: the tab order, the button groups, the focus widget and the title.

The tab order is lost because of how Qt keeps it. The focus chain belongs to a top-level window, and `setParent` into another window takes the widget and its descendants out of the old chain and puts them at the end of the new one. The resulting order is therefore the order of reparenting, not the one the form set. Take a form that creates name, cancel, address in that sequence but sets the tab order name, address, cancel. With the present lines, and if the controls are reparented in creation order, Tab goes name, cancel, address. Afterwards it goes name, address, cancel.

Button groups are QObjects but not widgets, so MoveContent passes them by. A form compiled with uic makes a QButtonGroup a child of the form's window, which means the group dies with `layoutWindow` while its buttons live on. Radio buttons without a group fall back to Qt's auto-exclusive rule, which treats all such buttons of one parent as one set. With A1, A2 in one group and B1, B2 in another under the same parent, clicking B2 today competes with A1 and A2 as well. With the groups kept, B2 only unchecks B1. Checkable buttons that rely on a group alone lose their exclusion entirely at present.

The title is the simplest case. Nothing between the content move and `to.CreateWindow(window)` touches it, so the window still carries whatever the previous controller left there. A controller's empty GetTitle is documented to leave the form's title, but here the form's title is already gone. If the old window says "Progress", the form says "Results" and GetTitle is empty, the window stays at "Progress" now and reads "Results" afterwards.

I read the tab order, focus widget and title from the form before its controls move, because moving them is what destroys the first two. A small struct, FormSettings, holds them across the move. ApplyFormSettings then sets the order and the title before `to.CreateWindow(window)`, so a controller that calls `setTabOrder` or supplies its own title while adopting the window still has the last word. A form with an empty title leaves the window's title as it is, since blanking a title the user can see helps nobody.

For the tab order I considered simply moving the children in focus-chain order. That needs less code, but it also changes their stacking order, and it cannot reproduce an order that weaves between two containers, because each subtree moves as a block. Calling `QWidget::setTabOrder` on consecutive pairs after the move is what uic-generated code does itself, and it gives the form's sequence whatever order the move left behind.

The recorded list skips widgets with `Qt::NoFocus` and widgets that have a focus proxy. The second rule matters for compound controls: the line edit inside a spin box hands its focus to the spin box, and Tab passes over it anyway. Pairing such inner parts explicitly could disturb the order Qt keeps within the control. The list can hold plain pointers, since it is used before any of the controller's code runs.

The focus widget needs a different moment and a safer pointer. It is given the focus after `to.CreateWindow(window)`, and only when the window has no focus widget by then, so a controller that has chosen one keeps its choice. The controller may also delete or replace controls while it adopts the window, which is why this member is a QPointer. When the form names no focus widget I do not pick the first control, because that would change where keys go in every hand-over that has no such setting.

For the groups, one more loop in MoveContent is enough, and it serves both directions. The old controller's groups leave with the old content and are deleted with it, instead of piling up empty on a window that may be handed over more than once. I do not move all non-widget children, because the window probably also carries helper objects that watch its frame and events, and these have to stay with it.

Callers need no change. The progress and results windows of the system test and of the text import call HandOverWindow with the same arguments and still get their form's controls. The differences they may notice are the four described here. I still have to check whether any of them relies on the previous title surviving, though a results window under a progress title hardly looks intended.

Tests should use a form whose creation order differs from its tab order and walk `nextInFocusChain` from the window after the hand-over. Another should put two radio groups under one parent, click in the second and expect the first to keep its choice. The title needs three cases: a controller with a title, one without, and a form without. For the focus, one case should let the form's choice stand and another should let the controller override it.

@@ -7,18 +7,23 @@
 #include "ui/ScreenFit.h"
 #include "ui/WindowFrame.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexil {
 
 namespace {
 
-// Moves the direct child widgets and the layout of source into target; the widgets
-// keep their places, and those the layout manages follow it.
+// Moves the direct child widgets, the button groups and the layout of source into
+// target; the widgets keep their places, and those the layout manages follow it.
 void MoveContent(QWidget& source, QWidget& target)
 {
     if (QLayout* layout = source.layout())
@@ -30,6 +35,52 @@
         if (!hidden)
             child->show();
     }
+    // Radio buttons that lose their group exclude every other one beside them.
+    for (QButtonGroup* group : source.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        group->setParent(&target);
+}
+
+// What a form's window itself holds for its controls, lost as they leave it.
+struct FormSettings
+{
+    std::vector<QWidget*> tabOrder;   // the controls that take the focus, in Tab's order
+    QPointer<QWidget> focus;          // the control that starts with the focus, if any
+    QString title;
+};
+
+// Read before the controls move: a widget entering another window goes to the end of
+// that window's focus chain.
+FormSettings ReadFormSettings(const QWidget& form)
+{
+    FormSettings settings;
+    settings.focus = form.focusWidget();
+    settings.title = form.windowTitle();
+    for (QWidget* widget = form.nextInFocusChain(); widget != &form; widget = widget->nextInFocusChain())
+    {
+        // Tab passes over a widget with a focus proxy (the field inside a spin box).
+        if (widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr)
+            settings.tabOrder.push_back(widget);
+    }
+    return settings;
+}
+
+// Sets the tab order and the title on the window the form's controls have moved to;
+// a form without a title leaves the window's.
+void ApplyFormSettings(const FormSettings& settings, QWidget& window)
+{
+    for (std::size_t i = 1; i < settings.tabOrder.size(); ++i)
+        QWidget::setTabOrder(settings.tabOrder[i - 1], settings.tabOrder[i]);
+    if (!settings.title.isEmpty())
+        window.setWindowTitle(settings.title);
+}
+
+// Gives the focus to the control that had it in the form, unless the new controller
+// has given it to one already or has deleted that control.
+void ApplyFormFocus(const FormSettings& settings, const QWidget& window)
+{
+    QWidget* control = settings.focus.data();
+    if (control != nullptr && window.focusWidget() == nullptr)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -59,13 +110,17 @@
     // may still point at it.
     auto* oldContent = new QWidget;
     MoveContent(*window, *oldContent);
+    const FormSettings settings = ReadFormSettings(*layoutWindow);
     MoveContent(*layoutWindow, *window);
     delete layoutWindow;
+    // Before the new controller adopts the window, so that its own settings win.
+    ApplyFormSettings(settings, *window);
 
     // Limits of the old controller must not stop the new size.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     to.CreateWindow(window);
+    ApplyFormFocus(settings, *window);
     const QSize size(contentSize.width() > 0 ? contentSize.width() : oldSize.width(),
                      contentSize.height() > 0 ? contentSize.height() : oldSize.height());
     // The new size at the old corner, where it lies whole on the screen, asked of the
